The plain-text tests leave some awkward input uncovered. No file name or tooltip text in them contains a ready-made entity such as "&amp;" or "&lt;", so escaping that forgets the ampersand would pass. Only the yes/no question is read from a real message box; the information, warning and error notices are not. If an unexpected box without a "No" button opens in place of the replace question, the test crashes instead of failing. Cover these inputs and notices, and make the wrong box an ordinary failure that tells what the box said. Keep the existing checks.

These tests guard one promise: text from file names and tools is shown as it is, even when it looks like markup. The inputs they use today are mostly leading tags, such as "<b>alt.mkv" and "<img src=x>.mkv". That is the obvious half of the problem. The other half is text that already contains an entity, and none of the present inputs does.

The gap matters most for tooltips. A tooltip has no text format, so plain_tooltip has to return markup that reads back as the original text. Suppose it escaped only the angle brackets and forgot the ampersand. The present input "a & b <i>c</i>\n  zweite" would still read back correctly, because an ampersand followed by a blank is not an entity and the HTML reader leaves it alone. The test would stay green with a faulty escape.

With the input "&lt;b&gt;.mkv" the same faulty escape is caught. Nothing in that text is an angle bracket, so it would go into the markup unchanged, and QTextDocument would read it back as "<b>.mkv". The comparison with the original text then fails. A correct escape turns each ampersand into "&amp;", and the document returns "&lt;b&gt;.mkv" exactly. I expect the present function to pass, since its stated purpose is to show the text literally.

I also want a tooltip text that starts with a closing tag and contains double quotes: "</p>alt \"neu\".mkv". If the tag were not escaped, it could close the element that wraps the text, and it would be missing from the text that is read back. The quotes are there because an escape may convert them, and they have to come back as quotes. I leave leading and trailing blanks out, because how QTextDocument treats them at the edge of a block is a separate question.

In the window test, the loaded file gets the name "<b>alt &amp; neu.mkv". This name goes through the intake and comes back in the replace question. The check on the shown text then demands the tag and the entity together, so a conversion in either direction on the way into the box would be noticed. The dropped file keeps its name, so the tag that would render as an image is still covered.

The second gap is the kind of box. QtDialogs also offers show_info, show_warning and show_error, and these carry file names just as a question does. They probably share one routine with ask_yes_no, but a test should not depend on that. If one of them took a different route and left the format at Qt::AutoText, nothing here would notice. The new test therefore opens each of the three with markup in the text and reads the real box.

For these notices the text format is the decisive check. QLabel::text() returns the string that was set, whether the label renders it as rich text or not, so comparing the text alone proves little. That is why the window test already reads textFormat() as well, and the notices get the same pair of checks. SCOPED_TRACE names the notice, so a failure inside the loop says which one is wrong.

The third point is the polling code in the window test. It takes whichever QMessageBox is the active modal widget, sets answered to true and calls box->button(QMessageBox::No)->click(). QMessageBox::button() returns a null pointer when the box has no such standard button. If a warning with only an OK button opened first, the present code would dereference that null pointer and take down the whole test process.

With the new code the button is looked up before answered is set. For that same warning the lookup gives null, the box is rejected, and answered stays false. The poll keeps running, so a question that opens afterwards can still be answered. If none does, ASSERT_TRUE(question.answered) fails, and its message includes the text of the last box. The wrong box thus becomes a readable failure.

Both tests need the same sequence of finding the box, reading its label, pressing a button and giving up after a limit. I could copy the lambdas into the notice test, but then the null check would exist twice and could drift apart. A small struct, BoxAnswer, that takes the button as a parameter and owns its two timers is enough. It keeps the 20 ms poll, the 5000 ms limit and the rule that only one box is answered.

The lifetime of the struct needs some care, because its poll lambda captures this. The timers are members, so they are destroyed with the object and no callback can outlive it. QTimer cannot be copied, which also keeps the struct from being copied by accident. In the window test I still stop both timers explicitly after the drop, so the limit cannot reject a box that opens during the rest of the test. In the notice test each loop pass creates a fresh object, so no answer carries over from one box to the next.

The notice test gives its boxes a shown owner widget, as they would have in the program. It needs neither the application object nor a temporary home, because it only exercises the dialogs. The existing checks on the question remain: the format is Qt::PlainText, both names appear, and answering "no" leaves the state at check_running. What the tests should pin down is that entities, tags and quotes survive unchanged, and that each kind of notice treats its text as plain.

@@ -27,6 +27,41 @@
 
 namespace fs = std::filesystem;
 
+// Answers one message box with the given button and keeps what the box showed. A box without
+// that button is dismissed and does not count as answered.
+struct BoxAnswer {
+    QString shown;
+    Qt::TextFormat format = Qt::AutoText;
+    bool answered = false;
+    QTimer poll;
+    QTimer limit;  // bounded: a box that is never answered must not hang the test
+
+    explicit BoxAnswer(QMessageBox::StandardButton answer) {
+        QObject::connect(&poll, &QTimer::timeout, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || answered) return;
+            if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
+                shown = label->text();
+                format = label->textFormat();
+            }
+            auto* button = box->button(answer);
+            if (!button) {
+                box->reject();
+                return;
+            }
+            answered = true;
+            button->click();
+        });
+        poll.start(20);
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->reject();
+        });
+        limit.start(5000);
+    }
+};
+
 // A file name that reads as markup is shown as the name, in the window's labels and in the
 // real message box that asks about it.
 TEST(PlainText, MarkupInAFileNameIsShownLiterallyInTheWindowAndItsQuestion) {
@@ -40,7 +75,7 @@
 
     const fs::path media = home.root / "media";
     fs::create_directories(media);
-    const fs::path loaded = media / "<b>alt.mkv";
+    const fs::path loaded = media / "<b>alt &amp; neu.mkv";  // an entity must survive, too
     const fs::path dropped = media / "<img src=x>.mkv";
     std::ofstream(loaded) << "x";
     std::ofstream(dropped) << "x";
@@ -62,41 +97,21 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
 
     // The replace question names both files; the real box is read and answered "no".
-    QString shown;
-    Qt::TextFormat format = Qt::AutoText;
-    bool answered = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || answered) return;
-        if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
-            shown = label->text();
-            format = label->textFormat();
-        }
-        answered = true;
-        box->button(QMessageBox::No)->click();
-    });
-    poll.start(20);
-    QTimer limit;  // bounded: a box that is never found must not hang the test
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->reject();
-    });
-    limit.start(5000);
+    BoxAnswer question(QMessageBox::No);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped.string()))});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&app.window(), &enter);  // Qt delivers a drop only after this
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&app.window(), &drop);
-    poll.stop();
-    limit.stop();
+    question.poll.stop();
+    question.limit.stop();
 
-    ASSERT_TRUE(answered) << "the replace question was shown";
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_TRUE(shown.contains("<img src=x>.mkv")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("<b>alt.mkv")) << shown.toStdString();
+    const std::string shown = question.shown.toStdString();
+    ASSERT_TRUE(question.answered) << "the replace question was shown; last box: " << shown;
+    EXPECT_EQ(question.format, Qt::PlainText);
+    EXPECT_TRUE(question.shown.contains("<img src=x>.mkv")) << shown;
+    EXPECT_TRUE(question.shown.contains("<b>alt &amp; neu.mkv")) << shown;
     EXPECT_EQ(app.ui_state().current(), core::BusyState::check_running) << "\"no\" keeps the check";
     ASSERT_TRUE(app.set_ui_state(core::BusyState::idle, "check_done"));
     app.request_app_close();
@@ -105,7 +120,8 @@
 // Tooltips have no text format: the markup given to them reads back as the original text.
 TEST(PlainText, TooltipTextReadsBackLiterally) {
     for (const QString& text : {QString("<img src=x>.mkv"), QString("a & b <i>c</i>\n  zweite"),
-                                QString("Größe: 4 GB")}) {
+                                QString("Größe: 4 GB"), QString("&lt;b&gt;.mkv"),
+                                QString("</p>alt \"neu\".mkv")}) {
         const QString markup = ui::plain_tooltip(text);
         EXPECT_TRUE(Qt::mightBeRichText(markup)) << markup.toStdString();
         QTextDocument document;
@@ -115,5 +131,27 @@
     EXPECT_TRUE(ui::plain_tooltip({}).isEmpty()) << "no text, no tooltip";
 }
 
+// The notices that only take an OK quote file names as well: each real box shows them literally.
+TEST(PlainText, NoticesShowTheirTextLiterally) {
+    struct Notice {
+        const char* name;
+        void (ui::QtDialogs::*show)(QWidget*, const QString&, const QString&);
+    };
+    ui::QtDialogs dialogs;
+    QWidget owner;
+    owner.show();
+    const QString text = "<img src=x>.mkv &amp; <b>alt.mkv";
+    for (const Notice& notice : {Notice{"info", &ui::QtDialogs::show_info},
+                                 Notice{"warning", &ui::QtDialogs::show_warning},
+                                 Notice{"error", &ui::QtDialogs::show_error}}) {
+        SCOPED_TRACE(notice.name);
+        BoxAnswer box(QMessageBox::Ok);
+        (dialogs.*notice.show)(&owner, "Hinweis", text);
+        ASSERT_TRUE(box.answered) << "the notice was shown";
+        EXPECT_EQ(box.format, Qt::PlainText);
+        EXPECT_TRUE(box.shown.contains(text)) << box.shown.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace mq::app
